The tests of the other-absences calculation check each row only in part. Several read the day counts without asking whether the call succeeded, the no-record case leaves two of the not-subrogated fields unread, and few day counts make the rounding matter. A wrong result in an unread field, or a rounding slip on another length, would pass unnoticed. Please make the single-row cases state success and the results of their own side. Please also cover more lengths and quotities, rounding across two rows, and the count left after an overflow. No existing check may be lost.

The calculation takes exceptional situation rows and leaves two families of results in VarCalculSalarie. Subrogated codes such as LM, MI, M6 or MV write iNBJ_TpsTherapeutique, dTpsTherapeutiqueCoefRI and iNBJ_AutreAbsence. Not-subrogated codes such as MINS, M8NS or MVNS write dNBJ_TpsTherapeutiqueNS, dTpsTherapeutiqueCoefNS and dNBJ_AutreAbsenceNS. A test of one row is only convincing if it reads the whole family that the row belongs to.

The present tests do this unevenly. The sick leave loop reads the two integer counts but not the coefficient. The seven-day MI case reads only the absence. The M8NS case reads the coefficient and the absence but not the day count, and the MVNS case does not look at the integer fields at all. NoRecordLeavesAllAtZero promises all in its name, yet it leaves dNBJ_TpsTherapeutiqueNS and dTpsTherapeutiqueCoefNS unread.

The success flag is the more serious omission. The entry point traps a fault and returns false, while the record keeps what was written before the fault. A row that writes its counts and then faults would therefore satisfy a test that reads only the counts. The sick leave, half-time, fixed quotity and not-subrogated tests all read fields without looking at ok.

I fix this with two checkers, one per family. VerifieSubroge takes the therapeutic days, the coefficient and the absence, and it also requires ok and a dNBJ_AutreAbsenceNS of zero. VerifieNonSubroge takes the three double results, and it also requires ok and zero in both integer counts. A single-row case then becomes one line that states its outcome, and a new case cannot forget one of those checks.

I considered a single checker over all six fields and decided against it. The existing comment says that not-subrogated codes leave the integer fields alone; it makes no such promise about dTpsTherapeutiqueCoefRI, which is a double. Likewise, nothing here states what MI leaves in the not-subrogated day count. Both are probably zero, but I prefer to pin only what the tests already establish. The rows-add-up test does support the zero that VerifieSubroge demands: MI and LM stand beside M6NS there, and dNBJ_AutreAbsenceNS is exactly the 2 that M6NS contributes.

Failures inside a shared checker report the checker's line, so the loops need a way to say which case failed. The present loops stream the code into each message. SCOPED_TRACE from the test library gives the same information for every check made in the scope, so I put it at the top of each loop body, with the code or the end date as its text.

The rounding cases are where wider coverage pays most. CInt rounds a half to the even neighbour, and the present MI cases show that with 5 and 7 days only. I extend them to a table of odd lengths: 1, 3, 5, 7 and 9 days. The exact halves are 0.5, 1.5, 2.5, 3.5 and 4.5, and the expected absences are 0, 2, 2, 4 and 4. Rounding half up would give 1, 2, 3, 4 and 5, and truncation would give 0, 1, 2, 3 and 4, so the table rejects both.

MI from 01/03/2023 to 03/03/2023 is a good example. Under the present lines no test runs it, so its result is free to change. Under the new lines it must succeed with 3 therapeutic days, a coefficient of 1.5 and an absence of 2. For the seven-day row, the present lines require only the absence of 4, whereas the new ones also require 7 therapeutic days and a coefficient of 3.5.

The fixed quotities are tested over 10 days only, where the worked share and the rest are both whole numbers, so the rounding does nothing. Three days makes it count. M6 gives 1.8 worked and a rest of 1.2, which becomes 1, while M9 gives 2.7 worked and a rest of 0.3, which becomes 0. The coefficients go through EXPECT_DOUBLE_EQ, as today, because a product such as 3 × 0.7 need not equal 2.1 to the last bit.

For MV, the surprising rule is that the quotity itself is the absence share. The existing row of 8 days at 75 shows that but never meets a half. Ten days at 25 give a coefficient of 2.5 and an absence of 2, and ten days at 75 give 7.5 and 8. I choose 25 and 75 because both are exact binary fractions, so the halves do not depend on whether the engine divides by 100 before or after multiplying. MVNS at 25 then shows the contrast: it keeps 2.5 in both double fields.

The sick leave dates also deserve their limits. The day count is inclusive, since the first to the tenth counts 10 and the first to the fifth counts 5, so a row that starts and ends on the same day counts 1. The rows-add-up test establishes that the 21st to the 31st counts 10, so the pay month has 30 days and a whole March counts 30. I keep to rows inside March, because the treatment of rows that cross the month boundary still has to be checked elsewhere.

Rounding across rows needs its own test. Two MI rows of 5 days give 2.5 each, so the absence is 2 plus 2, which is 4, although one row of 10 days gives 5. An implementation that summed the halves before rounding would satisfy every present case and fail this one. I check only success and the absence there, since that is the point of the test. The mixed-row test beside it also gains a check that the call succeeds.

The overflow test currently requires only that the call fails. The checked addition throws before anything is assigned, and the entry point keeps what was written earlier, so iNBJ_AutreAbsence must still be 32767 after the failure. I keep the result in a named value and check both facts. This would catch a count that wraps and is stored before the failure is noticed. The neighbouring case, where 32757 plus 10 lands exactly on the maximum, stays as it is.

The older form has a similar gap. Its second call uses MV and MINS, which it does not recognise, and the test confirms only that the absence remains 14. Adding nothing also means that the therapeutic days remain 10, the coefficient remains 6 and dNBJ_AutreAbsenceNS remains 0, so I check those too. Everything stays within the tests, the engine needs no change, and every present expectation survives either directly or through a checker that compares the same field with the same value.

@@ -28,6 +28,27 @@
   return {ok, s};
 }
 
+// Checks a call whose rows are all subrogated: it succeeds, leaves the three given results and
+// books no absence in the not-subrogated field.
+void VerifieSubroge(const Absences& a, int therapeutique, double coef, int absence) {
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), therapeutique);
+  EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefRI, coef);
+  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), absence);
+  EXPECT_EQ(a.s.dNBJ_AutreAbsenceNS, 0);
+}
+
+// Checks a call whose rows are all not subrogated: it succeeds, leaves the three given doubles
+// and keeps both integer counts at zero.
+void VerifieNonSubroge(const Absences& a, double therapeutique, double coef, double absence) {
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 0);
+  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 0);
+  EXPECT_DOUBLE_EQ(a.s.dNBJ_TpsTherapeutiqueNS, therapeutique);
+  EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefNS, coef);
+  EXPECT_DOUBLE_EQ(a.s.dNBJ_AutreAbsenceNS, absence);
+}
+
 TEST(AutresAbsencesTest, NoRecordLeavesAllAtZero) {
   const Absences a = Calcule({});
   ASSERT_TRUE(a.ok);
@@ -35,78 +56,77 @@
   EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 0);
   EXPECT_EQ(a.s.dTpsTherapeutiqueCoefRI, 0);
   EXPECT_EQ(a.s.dNBJ_AutreAbsenceNS, 0);
+  EXPECT_EQ(a.s.dNBJ_TpsTherapeutiqueNS, 0);
+  EXPECT_EQ(a.s.dTpsTherapeutiqueCoefNS, 0);
 }
 
 TEST(AutresAbsencesTest, SickLeaveStandsWhole) {
   for (const char* code : {"LM", "GM", "CM"}) {
-    const Absences a = Calcule({{code, "01/03/2023", "10/03/2023"}});
-    EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 10) << code;
-    EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 0) << code;
+    SCOPED_TRACE(code);
+    VerifieSubroge(Calcule({{code, "01/03/2023", "10/03/2023"}}), 0, 0, 10);
+    // A row that ends on its first day counts 1, and the whole of March counts 30, not 31.
+    VerifieSubroge(Calcule({{code, "05/03/2023", "05/03/2023"}}), 0, 0, 1);
+    VerifieSubroge(Calcule({{code, "01/03/2023", "31/03/2023"}}), 0, 0, 30);
   }
 }
 
 // MI books all 10 days as therapeutic, 10 × 0.5 = 5 as the worked coefficient, and CInt(10 × 0.5)
 // = 5 as absence.
 TEST(AutresAbsencesTest, HalfTimeTherapeuticForTenDays) {
-  const Absences a = Calcule({{"MI", "01/03/2023", "10/03/2023"}});
-  EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 10);
-  EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefRI, 5);
-  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 5);
+  VerifieSubroge(Calcule({{"MI", "01/03/2023", "10/03/2023"}}), 10, 5, 5);
 }
 
 // CInt rounds a half to the even neighbour: 5 days give 2.5, which becomes 2, and 7 days give 3.5,
 // which becomes 4.
 TEST(AutresAbsencesTest, HalfDayRoundsHalfToEven) {
-  const Absences cinq = Calcule({{"MI", "01/03/2023", "05/03/2023"}});
-  EXPECT_EQ(cinq.s.iNBJ_TpsTherapeutique.value(), 5);
-  EXPECT_DOUBLE_EQ(cinq.s.dTpsTherapeutiqueCoefRI, 2.5);
-  EXPECT_EQ(cinq.s.iNBJ_AutreAbsence.value(), 2);
-  const Absences sept = Calcule({{"MI", "01/03/2023", "07/03/2023"}});
-  EXPECT_EQ(sept.s.iNBJ_AutreAbsence.value(), 4);
+  struct Cas {
+    const char* fin;
+    int jours;
+    int absence;
+  };
+  for (const Cas& c : {Cas{"01/03/2023", 1, 0}, Cas{"03/03/2023", 3, 2}, Cas{"05/03/2023", 5, 2},
+                       Cas{"07/03/2023", 7, 4}, Cas{"09/03/2023", 9, 4}}) {
+    SCOPED_TRACE(c.fin);
+    VerifieSubroge(Calcule({{"MI", "01/03/2023", c.fin}}), c.jours, c.jours / 2.0, c.absence);
+  }
 }
 
-// Each case is the worked share times 10 days and the rounded rest: M6 gives 10 × 0.6 = 6 and
-// CInt(10 × 0.4) = 4.
+// Each case is the worked share and the rounded rest, over 10 days and then over 3: M6 gives
+// 10 × 0.6 = 6 and CInt(10 × 0.4) = 4, then 3 × 0.6 = 1.8 and CInt(3 × 0.4) = 1.
 TEST(AutresAbsencesTest, FixedTherapeuticQuotities) {
   struct Cas {
     const char* code;
     double coef;
     int absence;
+    double coef3;
+    int absence3;
   };
-  for (const Cas& c : {Cas{"M6", 6, 4}, Cas{"M7", 7, 3}, Cas{"M8", 8, 2}, Cas{"M9", 9, 1}}) {
-    const Absences a = Calcule({{c.code, "01/03/2023", "10/03/2023"}});
-    EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 10) << c.code;
-    EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefRI, c.coef) << c.code;
-    EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), c.absence) << c.code;
+  for (const Cas& c : {Cas{"M6", 6, 4, 1.8, 1}, Cas{"M7", 7, 3, 2.1, 1}, Cas{"M8", 8, 2, 2.4, 1},
+                       Cas{"M9", 9, 1, 2.7, 0}}) {
+    SCOPED_TRACE(c.code);
+    VerifieSubroge(Calcule({{c.code, "01/03/2023", "10/03/2023"}}), 10, c.coef, c.absence);
+    VerifieSubroge(Calcule({{c.code, "01/03/2023", "03/03/2023"}}), 3, c.coef3, c.absence3);
   }
 }
 
 // With a quotity of 75, 8 days give 8 × 75 / 100 = 6 both as coefficient and as absence, not the 2
 // of the complement; a row without a quotity makes the call report failure.
 TEST(AutresAbsencesTest, VariableQuotityIsTheAbsenceShareItself) {
-  const Absences a = Calcule({{"MV", "01/03/2023", "08/03/2023", 75}});
-  EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 8);
-  EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefRI, 6);
-  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 6);
+  VerifieSubroge(Calcule({{"MV", "01/03/2023", "08/03/2023", 75}}), 8, 6, 6);
+  // The coefficient keeps a half that the absence rounds to the even neighbour.
+  VerifieSubroge(Calcule({{"MV", "01/03/2023", "10/03/2023", 25}}), 10, 2.5, 2);
+  VerifieSubroge(Calcule({{"MV", "01/03/2023", "10/03/2023", 75}}), 10, 7.5, 8);
   EXPECT_FALSE(Calcule({{"MV", "01/03/2023", "08/03/2023"}}).ok);
 }
 
 // Not-subrogated codes leave the integer fields alone and book unrounded doubles: MINS over 5 days
 // gives 2.5 absence, M8NS over 10 days 10 × 0.2 = 2, MVNS at 60 gives 6.
 TEST(AutresAbsencesTest, NotSubrogatedGoesToTheDoubleFields) {
-  const Absences a = Calcule({{"MINS", "01/03/2023", "05/03/2023"}});
-  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 0);
-  EXPECT_EQ(a.s.iNBJ_TpsTherapeutique.value(), 0);
-  EXPECT_DOUBLE_EQ(a.s.dNBJ_TpsTherapeutiqueNS, 5);
-  EXPECT_DOUBLE_EQ(a.s.dTpsTherapeutiqueCoefNS, 2.5);
-  EXPECT_DOUBLE_EQ(a.s.dNBJ_AutreAbsenceNS, 2.5);
-  const Absences m8 = Calcule({{"M8NS", "01/03/2023", "10/03/2023"}});
-  EXPECT_DOUBLE_EQ(m8.s.dTpsTherapeutiqueCoefNS, 8);
-  EXPECT_DOUBLE_EQ(m8.s.dNBJ_AutreAbsenceNS, 2);
-  const Absences v = Calcule({{"MVNS", "01/03/2023", "10/03/2023", 60}});
-  EXPECT_DOUBLE_EQ(v.s.dNBJ_TpsTherapeutiqueNS, 10);
-  EXPECT_DOUBLE_EQ(v.s.dTpsTherapeutiqueCoefNS, 6);
-  EXPECT_DOUBLE_EQ(v.s.dNBJ_AutreAbsenceNS, 6);
+  VerifieNonSubroge(Calcule({{"MINS", "01/03/2023", "05/03/2023"}}), 5, 2.5, 2.5);
+  VerifieNonSubroge(Calcule({{"M8NS", "01/03/2023", "10/03/2023"}}), 10, 8, 2);
+  VerifieNonSubroge(Calcule({{"MVNS", "01/03/2023", "10/03/2023", 60}}), 10, 6, 6);
+  // At 25 the absence stays at 2.5, where MV rounds it to 2.
+  VerifieNonSubroge(Calcule({{"MVNS", "01/03/2023", "10/03/2023", 25}}), 10, 2.5, 2.5);
 }
 
 // The host's 3 is added to: MI gives 5, DT is not a filtered code, LM from the 21st to the 31st
@@ -123,6 +143,16 @@
   EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 3 + 5 + 10);
   EXPECT_DOUBLE_EQ(a.s.dNBJ_AutreAbsenceNS, 2);
   EXPECT_EQ(a.s.rsSituationsExceptionnelles->RecordCount(), 4);
+  EXPECT_TRUE(a.ok);
+}
+
+// Two half-time rows of 5 days give CInt(2.5) = 2 each, so 4 in all, not the 5 of a single row of
+// 10 days.
+TEST(AutresAbsencesTest, EachRowIsRoundedOnItsOwn) {
+  const Absences a = Calcule({{"MI", "01/03/2023", "05/03/2023"},
+                              {"MI", "11/03/2023", "15/03/2023"}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.s.iNBJ_AutreAbsence.value(), 4);
 }
 
 // 32767 is the Int16 maximum, so adding 10 days to it fails the call, while 32757 + 10 lands on it
@@ -130,7 +160,9 @@
 TEST(AutresAbsencesTest, OverflowOfTheAbsenceCountIsAFault) {
   VarCalculSalarie s = SalarieMoisComplet();
   s.iNBJ_AutreAbsence = 32767;
-  EXPECT_FALSE(Calcule({{"LM", "01/03/2023", "10/03/2023"}}, s).ok);
+  const Absences plein = Calcule({{"LM", "01/03/2023", "10/03/2023"}}, s);
+  EXPECT_FALSE(plein.ok);
+  EXPECT_EQ(plein.s.iNBJ_AutreAbsence.value(), 32767);  // neither wrapped nor cleared
   s.iNBJ_AutreAbsence = 32757;
   const Absences a = Calcule({{"LM", "01/03/2023", "10/03/2023"}}, s);
   EXPECT_TRUE(a.ok);
@@ -156,6 +188,9 @@
   s.sSituation2 = "MINS";
   m.CalculNombreJourAutresAbsences(s);
   EXPECT_EQ(s.iNBJ_AutreAbsence.value(), 14);
+  EXPECT_EQ(s.iNBJ_TpsTherapeutique.value(), 10);
+  EXPECT_DOUBLE_EQ(s.dTpsTherapeutiqueCoefRI, 6);
+  EXPECT_EQ(s.dNBJ_AutreAbsenceNS, 0);
 }
 
 }  // namespace
